Several setters in this file notify change handlers while the state is still half written. A handler on a clip plane's first coefficient, for example, runs before the other three are replaced, and cloning a depth buffer state notifies the target before its depth range has arrived. Setting the cull, depth buffer, fog and clip plane states, and cloning them, should put all new settings in place before any handler runs. How often and in which order the fields notify must stay the same. A setting that a handler writes during such a call should then survive it.

The settings of these states are a mixture of plain members and observable fields. A store to a field is more than a store, because it runs the field's change handlers and notifies its slaves before the next statement executes. Each of the setters concerned assigns its members one after another, so the first field assigned tells its observers about a change that is only partly made.

The clip plane shows this most clearly, because its four coefficients describe one plane and mean little separately. Take a state that holds 0, 1, 0, -2 and call set with 1, 0, 0, -5. Under the present lines a handler on a runs directly after a is stored and reads 1, 1, 0, -2. That plane is neither the old one nor the new one. The handler on b then reads 1, 0, 0, -2, and only the handler on d sees the plane that the caller asked for.

In cullstate the problem is smaller in size but worse in effect. enabled is stored first and frontFace second, and frontFace is a plain enumeration that notifies nobody. If a state with CCW receives set(true, CW), a handler on enabled reads CCW, and no later notification gives it a chance to correct itself. The same applies to plane in the clip plane state, to depthFunc, and to fogType, fogMode and fogColor, as far as the handler on enabled is concerned.

Cloning a zbufferstate has the gap at another level. clone first calls set on the target, which notifies three fields, and only then assigns depthNear and depthFar. With a source range of 0.2 to 0.8 and a target range of 0 to 1, handlers on enabled, depthWrite and clearOnApply all run while the target still reports 0 to 1. The handler on depthNear then sees 0.2 to 1, and only the handler on depthFar sees the whole copy.

The remedy is to separate storing from notifying. The field interface already offers both halves. V() gives the field's own stored value for writing without notification, and touch() runs the handlers and then the slaves without changing anything. Writing through V() and calling touch() afterwards therefore adds up to what an ordinary assignment does, with a point in between where the other settings can be written.

I considered only reordering the assignments, with plain members first and fields last. That is enough for cullstate, which has a single field, so there I simply store frontFace before enabled and leave the assignment as it is. It cannot work for fog, the clip plane or the depth buffer, because with two or more fields the first assignment always notifies before the second value is stored.

Another possibility is to suspend notification on the fields during the call and release it at the end. The field class has no such switch, and adding one would mean changing a header that much of the program probably depends on. Two small file-local templates are enough: storeQuietly, which writes through V(), and notifyAll, which touches the given fields from left to right. The comma fold guarantees that order, so the sequence of notifications is written down in one place per setter.

I keep the order and the number of notifications as they are. Fog notifies enabled, then fogDensity, fogStart and fogEnd, and the clip plane notifies enabled and then a, b, c and d. A depth buffer clone still produces five notifications, three for the test settings followed by two for the range. A field also notifies when its value has not changed, and I preserve that too, because an observer may rely on it to notice that a plain member such as frontFace was set.

clone for the depth buffer can no longer go through set, since set notifies at its own end. I do not want the four shared assignments written out twice, so storeDepthTest performs them without notification and both functions call it. set then touches its three fields, while clone adds the range and touches all five. The signature of set stays as it is, and set still leaves the range alone, which the header promises. The comment at the top of the file says that clone works through the target's set, so it needs an exception for this state.

The order of reading matters in clone as well. A field connected to a master reads the master's value, so a field of the source could read through a field of the target. I take depthNear and depthFar into local variables before the target changes, and the other four are passed by value to storeDepthTest, which means they are evaluated before its first store. All six values therefore come from the source as it stood when clone was called. Today the range is read only after the target's handlers have run, so a handler could alter what is copied.

One visible consequence concerns handlers that write to the state themselves. Suppose a handler on the fog state's enabled sets fogDensity to 0.1 while the caller passes 0.5. At present the handler's value is overwritten, because set stores density afterwards, and the result is 0.5. With the separation the result is 0.1, since nothing is stored after the first notification. I consider that the right outcome, because a handler that reacts to a change should have the last word on its own reaction.

The same reasoning covers a handler that calls set again on the same state. Today the inner call completes, and then the outer one continues with its remaining assignments, which leaves enabled from the inner call and the rest from the outer one. Afterwards the inner settings stay complete, and the outer call only goes on to notify its remaining fields, whose handlers read the final values. A handler that calls set without any condition still recurses, exactly as it would now.

The constructors that go through set need no attention. No handler can be registered on a state that is still being constructed, so the order makes no difference there, and the stored values are the same. The existing checks that build states with arguments and compare a clone's settings should hold for that reason. Performance is not a concern either, because each field is still written once and notified once per call.

Tests should register a handler on the first field of each affected state and record every setting at the moment it runs. For the clip plane the record must be 1, 0, 0, -5 in the example above, for cullstate it must show CW, and for a depth buffer clone it must show the range 0.2 to 0.8. A second group should append a mark per field and compare the sequence, which pins both order and count. A last case should let a handler on enabled write fogDensity and check that the value remains after set returns.

@@ -1,7 +1,9 @@
 /*
  * Stores the settings of the simple render states and puts them in force while their subtree
  * renders. Constructors with arguments go through set, and clone writes the settings into another
- * object through that object's set. Each render hands its class's channel to renderOnChannel,
+ * object, through that object's set except for the depth buffer state. Where a call changes several
+ * settings, all of them are stored before the first field notifies, so a change handler finds the
+ * new settings complete. Each render hands its class's channel to renderOnChannel,
  * which pushes the state, renders the children and pops it. The push is made whatever the enabled
  * flag says, so a disabled state still stands in front of an outer one on its channel.
  */
@@ -9,6 +11,29 @@
 
 namespace VYR::RENDERING::RENDERSTATE {
 
+namespace {
+
+// Assigning to a field runs its change handlers at once, before the next setting is stored. A group
+// of settings is therefore written in two steps: storeQuietly for each field, then one notifyAll.
+
+// Changes the field's own value and runs no handler.
+template <class T> void storeQuietly(SYSTEM::field<T>& target, const T& v) { target.V() = v; }
+
+// Notifies the handlers and slaves of each field once, in the order given. Nothing of the group may
+// be stored after it: a handler may read any setting of the state, change one or call set again.
+template <class... F> void notifyAll(F&... stored) { (stored.touch(), ...); }
+
+// The four settings that set and clone of zbufferstate have in common, stored without notification.
+void storeDepthTest(zbufferstate& state, bool e, zbufferstate::DEPTH_FUNC f, bool write, bool clear)
+{
+    storeQuietly(state.enabled, e);
+    state.depthFunc = f;
+    storeQuietly(state.depthWrite, write);
+    storeQuietly(state.clearOnApply, clear);
+}
+
+} // namespace
+
 // ---- alpha --------------------------------------------------------------------
 alphastate::alphastate(bool e, ALPHA_FUNC f, float ref) { set(e, f, ref); }
 
@@ -43,8 +68,10 @@
 
 void cullstate::set(bool e, FRONT_FACE_MODE f)
 {
+    // frontFace is a plain value and notifies nobody, so it is stored first: the handlers of
+    // enabled then find it in place.
+    frontFace = f;
     enabled = e;
-    frontFace = f;
 }
 
 void cullstate::clone(cullstate* target) const { target->set(enabled, frontFace); }
@@ -75,20 +102,24 @@
 
 void zbufferstate::set(bool e, DEPTH_FUNC f, bool write, bool clear)
 {
-    enabled = e;
-    depthFunc = f;
-    depthWrite = write;
-    clearOnApply = clear;
+    storeDepthTest(*this, e, f, write, clear);
+    notifyAll(enabled, depthWrite, clearOnApply);
 }
 
 void zbufferstate::clone(zbufferstate* target) const
 {
-    // set carries four of the six settings, so the depth range follows separately. Without that,
-    // cloning a state with range 0.2 to 0.8 would leave target on its old range, for example 0 to
-    // 1.
-    target->set(enabled, depthFunc, depthWrite, clearOnApply);
-    target->depthNear = static_cast<float>(depthNear);
-    target->depthFar = static_cast<float>(depthFar);
+    // set carries four of the six settings and notifies at its end. Going through it, cloning a
+    // state with range 0.2 to 0.8 would run handlers while target is still on its old range, for
+    // example 0 to 1. So all six are stored here before the first notification.
+    //
+    // The range is read before target changes, because a field of this state may read through a
+    // field of target.
+    const float rangeNear = depthNear;
+    const float rangeFar = depthFar;
+    storeDepthTest(*target, enabled, depthFunc, depthWrite, clearOnApply);
+    storeQuietly(target->depthNear, rangeNear);
+    storeQuietly(target->depthFar, rangeFar);
+    notifyAll(target->enabled, target->depthWrite, target->clearOnApply, target->depthNear, target->depthFar);
 }
 
 void zbufferstate::render(renderingContext* context) { renderOnChannel(context, RS_ZBUFFER); }
@@ -127,13 +158,15 @@
 void fogState::set(
     bool e, FOG_TYPE type, FOG_MODE mode, const CORE::color& colour, float density, float start, float end)
 {
-    enabled = e;
+    storeQuietly(enabled, e);
     fogType = type;
     fogMode = mode;
     fogColor = colour;
-    fogDensity = density;
-    fogStart = start;
-    fogEnd = end;
+    storeQuietly(fogDensity, density);
+    storeQuietly(fogStart, start);
+    storeQuietly(fogEnd, end);
+    // Type, mode and colour have no handlers of their own; an observer of enabled reads them.
+    notifyAll(enabled, fogDensity, fogStart, fogEnd);
 }
 
 void fogState::clone(fogState* target) const
@@ -162,12 +195,15 @@
 // gives 1 - 2 = -1 and is clipped, while y = 3 gives 1 and stays.
 void clipPlanestate::set(bool e, CLIP_PLANE p, float pa, float pb, float pc, float pd)
 {
-    enabled = e;
+    storeQuietly(enabled, e);
     plane = p;
-    a = pa;
-    b = pb;
-    c = pc;
-    d = pd;
+    storeQuietly(a, pa);
+    storeQuietly(b, pb);
+    storeQuietly(c, pc);
+    storeQuietly(d, pd);
+    // The coefficients describe a plane only together. Going from 0, 1, 0, -2 to 1, 0, 0, -5, a
+    // handler of a must not read 1, 1, 0, -2.
+    notifyAll(enabled, a, b, c, d);
 }
 
 void clipPlanestate::clone(clipPlanestate* target) const { target->set(enabled, plane, a, b, c, d); }
